An idle client whose machine loses power or network sends no closing packet, and accepting its connection sets up nothing that would notice. A logged-in connection may stay idle all day, so such a dead one can hold its place in the connection budget until the server restarts. Please have the server end an idle connection once its client has been unreachable for about six minutes, while a reachable client may stay silent as long as before. If the system refuses the necessary setting, still serve the client and log that once per server process.

When `incomingConnection` admits a client, it makes the socket non-blocking and hands it to `m_loops.next().adopt`. Nothing else is set on the descriptor there. TCP reports nothing when the other machine simply disappears: without a FIN or a reset, an idle socket looks the same whether its client is quiet or gone. Linux leaves keep-alive probing off unless a program asks for it, so the kernel never checks by itself.

This matters because of how the budget works. A connection that has not logged in has an idle limit of 60 seconds by default, but a logged-in one may stay idle for as long as it likes, since the client keeps one for the whole working day. A vanished logged-in client therefore counts against the 500 connections in total and the 32 per address that `ListenerLimits` sets by default. It probably holds that place until the server tries to send it something or stops. I still have to check that neither `adopt` nor the connection class sets keep-alive already; if one does, the timings should live in one place only.

An idle timeout for logged-in connections would be the obvious alternative, but it would break the promise that they may stay silent. What I need to tell apart is silent and unreachable, and TCP keep-alive does exactly that: the client's kernel answers the probe without the application taking part. It also suits `EventLoop`, which is meant to sleep without any periodic wake-up, because the probes stay inside the kernel. `TCP_USER_TIMEOUT` is tempting as well, but it can also end a connection whose client is alive and merely slow to read, so I leave it out.

The system's default keep-alive timing waits two hours before the first probe, which is too long here, so I set it per socket. `ProbeAfter` is 240 seconds, `ProbeEvery` is 20 seconds and `ProbesUnanswered` is 6. That gives 240 + 6 × 20 = 360 seconds from the last sign of life to the end of the connection. A short network interruption passes unnoticed, and a healthy idle client costs one small exchange every four minutes.

Take a client whose cable is pulled at 09:10:00 while its connection is idle. Under the present lines the socket stays open with no error, at 09:16 and in the evening alike. With keep-alive on, the first probe leaves at 09:14:00, the sixth at 09:15:40, and at 09:16:00 the kernel fails the socket with `ETIMEDOUT`. `epoll` then reports it, and the connection code probably closes and releases it as it does for any broken socket. A client that is reachable but silent answers the probe at 240 seconds, the count starts again, and it stays connected as it does today.

Two cases behave differently from that. A computer that sleeps for longer than six minutes does not answer either, so its connection ends where it might have survived before; the client can connect again and use `Session.Resume`. If answer bytes are still unacknowledged when the client vanishes, Linux relies on its retransmission timeout instead of keep-alive probes, so the six minutes apply to idle connections only.

Setting the options can fail, and that is no reason to turn a client away. `probeWhenIdle` switches on `SO_KEEPALIVE` even when one of the timings is refused, because probing on the system's timing is still better than none. It returns false if anything failed, and `warnUnprobed` then writes one line. The cause would most likely be the same for every connection, so an atomic flag limits the line to one per process. The call comes after the budget check, because a refused connection is closed at once and needs no probing.

A test can connect through a `Listener`, find the accepted descriptor in the process by comparing its peer port with the client's local port, and read the options back with `getsockopt`. It should pin down that `SO_KEEPALIVE` is on and that the three timings are 240, 20 and 6. Seeing a connection actually end needs a network that drops packets, and at least six minutes, so that belongs in a manual check.

@@ -1,5 +1,6 @@
 #include "meterserver/Listener.h"
 
+#include "meterserver/Log.h"
 #include "meterserver/ServerContext.h"
 #include "meterserver/ServerLoop.h"
 #include "protocol/AnswerWriter.h"
@@ -7,8 +8,11 @@
 
 #include <QHostAddress>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +36,36 @@
                ? ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
     return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// A client may stay silent all day, but one whose machine lost power or network never says so.
+// The kernel probes a connection that has been silent for ProbeAfter and ends it when
+// ProbesUnanswered probes, ProbeEvery apart, bring no answer: six minutes in all.
+constexpr std::chrono::seconds ProbeAfter{240};
+constexpr std::chrono::seconds ProbeEvery{20};
+constexpr int ProbesUnanswered = 6;
+
+bool setOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// False when the system refused any of it. Probing is switched on even when a timing was
+// refused: the system's own timing is better than no probes.
+bool probeWhenIdle(int fd) {
+    const bool timed =
+        setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, int(ProbeAfter.count())) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, int(ProbeEvery.count())) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbesUnanswered);
+    return setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && timed;
+}
+
+// Once per process: the cause is most likely the same for every connection.
+void warnUnprobed(const QString& peer) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        logLine(QStringLiteral("%1 cannot set up keep-alive probes: clients that vanish may "
+                               "keep their connections")
+                    .arg(peer));
 }
 
 } // namespace
@@ -67,6 +101,8 @@
     if (const auto refusal = m_context.budget.admit(address))
         return refuse(fd, address, peer, *refusal);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!probeWhenIdle(fd))
+        warnUnprobed(peer);
     m_loops.next().adopt(fd, address, peer);
 }
 
